The tests for the maps text check which stack range and which modules `ProcessMaps` finds, but none of them asks `isReadable` anything. A wrong answer there could let a range through that runs into a guard page or a gap, or refuse one that is fine. Please pin down its answers on the sample maps text: ranges inside one mapping, across mappings that touch, at the edges, in the guard page, over a gap, and with a text cut after its first line. The stacks and modules the tests already find should be confirmed readable too.

`ProcessMaps` answers three questions about the text of a process's maps: which modules are loaded, where a thread's stack lies, and whether a range of addresses is readable. The tests here exercise `stackFor` and `modules`, and they leave `isReadable` alone. Its contract is that `[address, address + size)` lies inside readable mappings, and that is the promise I want to hold it to.

The question matters because this code belongs to crash capture. Code that copies memory out of a damaged process probably wants to know first that the bytes are there. A false yes could mean a second fault while the dump is being written, and a false no could mean that useful memory is left out. Neither mistake would show up in a comparison of `range.start` and `range.size`, because those come from a different query.

The sample text is already well suited to this. The program's mappings run from 555555554000 to 555555556000, then to 55555555a000, then to 55555555b000, so each starts where the one before ends. The font and the main stack stand apart from each other, and the main stack is the last line. I leave the text itself as it is, since the expectations for stacks and modules are computed from it. I only extend the comment above it, to say which mappings touch, because the new cases depend on that.

The contract speaks of mappings in the plural, so a range that crosses from one readable mapping into the next must be accepted. With address 0x555555556000 - 8 and size 16, eight bytes lie in the first mapping and eight in the second, and the answer has to be true. Today no check would notice an `isReadable` that looked for one mapping holding the whole range. With the new case, such a version fails.

The opposite mistake is to look only at the ends of a range. Starting at 0x7f1000010000 with size 0x1000000000, the range begins in the library and its end, 0x7f2000010000, is inside the font, yet almost everything between them is unmapped. The expected answer is false. An implementation that tests just the first and last byte would say true, and at present that would pass unseen.

The range is half open, so the edges deserve exact numbers. The whole program is 0x55555555b000 - 0x555555554000, which is 0x7000 bytes. A size of 0x7000 from its base must be readable, and 0x7001 must not be, because the extra byte sits at 0x55555555b000, where nothing is mapped. The last eight bytes before 0x7ffffffff000 are readable and the eight after that address are not, which also checks that the final line of the text is taken into account.

The guard page is a different kind of refusal: it is mapped, but without read rights. A range wholly inside it must be refused, and so must one that starts eight bytes below 0x7f0000001000 and runs into the thread stack. The font, by contrast, must be accepted. It has no code and so is no module, but it is readable, and the two queries should not be confused. I leave out a size of 0 and ranges that wrap past the top of the address space, because the contract does not say what they should give, and a test should not settle that by accident.

`ProcessMaps` is given a pointer and a length, so I also build one over the first line alone, by passing the position of the first newline plus one. It should accept 0x2000 bytes from 0x555555554000 and refuse 0x2001, although the full text holds a readable mapping straight after. That shows the length is respected and not just the contents of the buffer.

Two existing tests can take part at little cost. In the stack test, each case that expects a non-empty range can ask `isReadable` about the range that `stackFor` returned. Its contract keeps that range inside one readable mapping, so the two queries must agree. The cases that expect a size of 0 are skipped there for the reason already given. In the modules test, both modules are built from mappings that touch, so each can be checked from `base` to `end`. This is a property of this sample, not of modules in general, since a real library may have an unreadable hole, and the comment beside the check should say so.

I considered asking the same question of a live dump's own maps text, but the addresses there change from run to run, so a failure would be harder to read and the exact edges could not be written down. A table of named cases with `SCOPED_TRACE`, as the stack test has, gives fixed numbers and names the case that fails. No existing expectation changes, and the opening comment should mention the new question along with the others.

@@ -1,5 +1,6 @@
-// The pieces of a dump that do not need a crash: reading the maps text, reading a dump back
-// (and refusing a broken one), and a dump written on request of a running process.
+// The pieces of a dump that do not need a crash: reading the maps text and asking it what is
+// readable, reading a dump back (and refusing a broken one), and a dump written on request of a
+// running process.
 #include "CrashChild.h"
 #include "CrashHandler.h"
 #include "MinidumpReader.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 // A main thread stack, a thread stack under its guard page, a library and a data file.
+// The program's three mappings touch one another, and so do the library's two. The guard page ends
+// where the thread stack starts. Between all the others there are gaps.
 const std::string MAPS = "555555554000-555555556000 r--p 00000000 08:01 100 /opt/game/gravok\n"
                          "555555556000-55555555a000 r-xp 00002000 08:01 100 /opt/game/gravok\n"
                          "55555555a000-55555555b000 rw-p 00006000 08:01 100 /opt/game/gravok\n"
@@ -27,6 +30,43 @@
                          "7f1000010000-7f1000020000 r-xp 00010000 08:01 200 /usr/lib/libc.so.6\n"
                          "7f2000000000-7f2000100000 r--s 00000000 08:01 300 /usr/share/fonts/wqy.ttc\n"
                          "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0 [stack]\n";
+
+// A range is [address, address + size), so the byte at address + size is not part of it. Every byte
+// of the range must be readable, but the range may cross from one mapping into the next.
+TEST(ProcessMaps, SaysWhetherAWholeRangeIsReadable) {
+    const crash::ProcessMaps maps(MAPS.data(), MAPS.size());
+    struct Case {
+        const char* what;
+        uint64_t address;
+        uint64_t size;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"the byte before the first mapping", 0x555555554000 - 1, 1, false},
+        {"the first byte of the first mapping", 0x555555554000, 1, true},
+        {"across two mappings that touch", 0x555555556000 - 8, 16, true},
+        {"the whole program", 0x555555554000, 0x7000, true},
+        {"the whole program and one byte more", 0x555555554000, 0x7000 + 1, false},
+        {"the first byte after the program", 0x55555555b000, 1, false},
+        {"inside the guard page", 0x7f0000000800, 8, false},
+        {"from the guard page into the stack", 0x7f0000001000 - 8, 16, false},
+        {"the whole thread stack", 0x7f0000001000, 0x800000, true},
+        {"out of the thread stack's top", 0x7f0000801000 - 8, 16, false},
+        {"from the library over a gap into the font", 0x7f1000010000, 0x1000000000, false},
+        {"a file without code", 0x7f2000000000, 0x100000, true},
+        {"the last bytes of the last mapping", 0x7ffffffff000 - 8, 8, true},
+        {"past the last mapping", 0x7ffffffff000, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(maps.isReadable(c.address, c.size), c.readable);
+    }
+
+    // Only the length handed over counts: cut after its first line, the text holds one mapping.
+    const crash::ProcessMaps firstLine(MAPS.data(), MAPS.find('\n') + 1);
+    EXPECT_TRUE(firstLine.isReadable(0x555555554000, 0x2000));
+    EXPECT_FALSE(firstLine.isReadable(0x555555554000, 0x2000 + 1));
+}
 
 // The sizes follow from MAPS. Near the top, 0x7f0000801000 - 0x7f0000800f00 leaves 0x100 bytes,
 // plus the 128 below the pointer, 384 in all. In the guard page the pointer is 8 bytes under the
@@ -55,6 +95,10 @@
         const crash::MemoryRange range = maps.stackFor(c.sp, 64 * K, 1024 * K + 64 * K);
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.size, c.size);
+        // A stack worth keeping must be readable from its first byte to its last.
+        if (c.size != 0) {
+            EXPECT_TRUE(maps.isReadable(range.start, range.size));
+        }
     }
 }
 
@@ -70,6 +114,11 @@
     // holds no code, to the end of the last.
     EXPECT_EQ(modules[0].end, 0x55555555b000u);
     EXPECT_EQ(std::string(MAPS.data() + modules[1].nameOffset, modules[1].nameLength), "/usr/lib/libc.so.6");
+    // In MAPS neither module has a hole between its mappings, so each is readable from end to end.
+    // A real library may have one.
+    for (const crash::Module& module : {modules[0], modules[1]}) {
+        EXPECT_TRUE(maps.isReadable(module.base, module.end - module.base));
+    }
     EXPECT_EQ(maps.modules(modules, 1), 1u) << "no more than there is room for";
 }
 
